When Emit or EmitFromFile hands a new text to the sink, whatever sits in the staging area goes out by itself as soon as a long stretch of old text follows, even if it is a single short name. A text whose changed names are separated by such stretches therefore reaches the sink as an alternation of tiny and long pieces, and each piece costs a write. Make every piece except the last at least half the size of the staging area, without copying long stretches whole. The bytes, their order and the stop at the first failure must stay as they are.

Gatherer::Put has two ways to deal with a stretch. If n is at least size_ / 2, it calls Flush and then passes the stretch straight to sink_. Otherwise it copies the stretch into staging_, calling Flush first if the stretch does not fit. The direct route saves a copy, but it flushes whatever happens to be gathered, and that can be only a few bytes.

The shape of a rewritten text makes this common. Emit and EmitFromFile alternate between a stretch of old text and hit.outcome->text, which is usually a short name. When the stretch between two names is at least half the staging area, the name is gathered alone and then flushed alone. A ContentSink writes the next piece of a file's new content, so a three-byte piece probably costs about as much in call overhead as a piece thousands of times longer.

A small example shows it. Take a staging area of 16 bytes and the text "id = 12345; id = 67890;", where both "id" runs become "key". The stretches of old text around the names are 0, 10 and 9 bytes long. Today "key" is gathered, the 10-byte stretch reaches the limit of 8, and the sink gets 3 bytes and then 10. The second name and the tail repeat the pattern, so the sink is called four times, with 3, 10, 3 and 9 bytes.

The other flush inside Put is harmless. It happens when a stretch shorter than half the area finds no room, which means that more than half of the area is already filled. So the only case to repair is a long stretch that arrives while something is gathered, but less than half the area. This lets me keep the short path as it is and concentrate on the long one.

My rule is that a long stretch first brings the gathered bytes up to half_. The number of missing bytes is half_ - filled_, which is smaller than half_ and therefore smaller than n, so the stretch can always supply them. If at least half_ bytes of the stretch remain, I flush and hand the remainder over directly. If fewer remain, I gather them too. They always fit, because filled_ is then exactly half_ and the room left is size_ - half_, which is at least half_ even for an odd size.

With the same example, the first "key" fills 3 bytes and the 10-byte stretch supplies the missing 5. Its other 5 bytes are gathered as well, which makes 13. The second "key" exactly fills the area to 16. The 9-byte tail is long and the area is at least half full, so the sink gets 16 bytes and then 9. That is two calls instead of four, with the same 25 bytes in the same order.

For much longer stretches the gain is different, and I should not overstate it. If a 40-byte tail follows a gathered "key", the sink gets 3 and 40 bytes today and will get 8 and 35. The number of calls is the same, but the short piece is no longer tiny. The only way to save that call would be to copy the whole stretch through the staging area, which is exactly what the direct route exists to avoid.

I considered filling the area completely before flushing, as an ordinary buffered writer does. That gives larger pieces, but it copies up to a whole staging area for each name that precedes a long stretch. Stopping at half copies fewer than half_ bytes to top up, plus at most a remainder shorter than half_. Half is also the limit at which Put already treats a stretch as long, so one number, kept in half_, defines both the direct route and the smallest piece.

Failure handling needs care, because one Put can now gather, flush and hand over. I want the sink to be called in one place, Hand, which does not call it again once ok_ is false. Put then returns ok_, so Emit can stop at the call that failed instead of asking ok() after each hit, and the separate ok() accessor has no purpose any more. Flush still empties the area even when the sink fails, so filled_ can never exceed size_.

EmitFromFile profits from the same rule in a second way. Its copy lambda splits a stretch wherever the window ends, so a short remainder of one window can be gathered just before a long part of the next. That remainder is now topped up as a name would be. The lambda returns false as soon as Put does, and the loop checks the Put of the outcome's text as well, so no window is read after the sink has failed, just as the loop condition ensures today. Handing over a pointer into the window remains safe, since the next read happens only after Put has returned.

The degenerate sizes need a look too. With a staging area of 0 or 1 bytes, half_ is 0, every stretch counts as long and nothing is ever gathered, so PutLong hands everything over directly, as Put does now. For an empty text and an area of at least 2 bytes, nothing is gathered and Flush makes no call. The final piece may still be short, because no more text follows to top it up.

A test should record the length of every piece and require each one except the last to be at least half the staging size, for both Emit and EmitFromFile and for several window sizes, odd staging sizes included. It should also join the pieces and compare them with what Apply writes. A sink that fails at its k-th call, for each k up to the number of calls, should see no further call and make the function return false. A caller that relies on the exact division into pieces would notice the change, but ContentSource promises only that pieces come in order, so I do not expect one.

@@ -39,34 +39,63 @@
 namespace {
 
 // Hands a new text to a sink piece after piece: long stretches as they are,
-// short ones gathered in a staging area first.  After a failed call of the
-// sink it hands over nothing more.
+// short ones gathered in a staging area first.  Every piece but the last is
+// at least half as long as the staging area: when a long stretch comes while
+// less is gathered, the start of the stretch is gathered with it.  After a
+// failed call of the sink it hands over nothing more.
 class Gatherer {
  public:
   Gatherer(char *staging, size_t size, const platform::ContentSink &sink)
-      : staging_(staging), size_(size), sink_(sink) {}
+      : staging_(staging), size_(size), half_(size / 2), sink_(sink) {}
 
-  void Put(const char *p, size_t n) {
-    if (n >= size_ / 2) {
-      Flush();
-      if (ok_) ok_ = sink_(p, n);
-      return;
+  // Takes the next n bytes of the new text, which are not needed any more
+  // after the call; false once the sink has failed.
+  bool Put(const char *p, size_t n) {
+    if (n >= half_) return PutLong(p, n);
+    // Where so short a stretch finds no room, more than half is filled.
+    if (n > size_ - filled_) Flush();
+    Gather(p, n);
+    return ok_;
+  }
+  // Hands over what is gathered; false once the sink has failed.
+  bool Flush() {
+    const size_t n = filled_;
+    filled_ = 0;
+    return n > 0 ? Hand(staging_, n) : ok_;
+  }
+
+ private:
+  // Put for a long stretch, n >= half_.
+  bool PutLong(const char *p, size_t n) {
+    if (filled_ > 0 && filled_ < half_) {
+      // Too little to go alone: the stretch, which is longer than what is
+      // missing, makes it up to half the area.
+      const size_t missing = half_ - filled_;
+      Gather(p, missing);
+      p += missing;
+      n -= missing;
+      if (n < half_) {
+        // Too little is left to go alone as well; the other half holds it.
+        Gather(p, n);
+        return ok_;
+      }
     }
-    if (n > size_ - filled_) Flush();
+    return Flush() && Hand(p, n);
+  }
+  // Adds n bytes, for which there is room, to what is gathered.
+  void Gather(const char *p, size_t n) {
     CopyBytes(staging_ + filled_, p, n);
     filled_ += n;
   }
-  // Hands over what is gathered; false once the sink has failed.
-  bool Flush() {
-    if (filled_ > 0 && ok_) ok_ = sink_(staging_, filled_);
-    filled_ = 0;
+  // The one place where the sink is called.
+  bool Hand(const char *p, size_t n) {
+    if (ok_) ok_ = sink_(p, n);
     return ok_;
   }
-  bool ok() const { return ok_; }
 
- private:
   char *staging_;
   size_t size_;
+  size_t half_;  // a stretch is long, and a piece long enough, from here on
   const platform::ContentSink &sink_;
   size_t filled_ = 0;
   bool ok_ = true;
@@ -82,14 +111,14 @@
   size_t copied = 0;
   for (size_t i = 0; i < changes.pieces_; ++i) {
     for (const Hit &hit : changes.parts_[i]) {
-      out.Put(text + copied, hit.offset - copied);
-      out.Put(hit.outcome->text.data(), hit.outcome->text.size());
+      if (!out.Put(text + copied, hit.offset - copied) ||
+          !out.Put(hit.outcome->text.data(), hit.outcome->text.size())) {
+        return false;
+      }
       copied = hit.offset + hit.outcome->run_length;
-      if (!out.ok()) return false;
     }
   }
-  out.Put(text + copied, length - copied);
-  return out.Flush();
+  return out.Put(text + copied, length - copied) && out.Flush();
 }
 
 bool PlainRewriter::EmitFromFile(const TextReader &read, size_t length,
@@ -104,7 +133,7 @@
   size_t shown = 0;
   size_t shown_end = 0;
   auto copy = [&](size_t from, size_t to) {
-    while (from < to && out.ok()) {
+    while (from < to) {
       if (from >= shown_end) {
         const size_t n = std::min(window_size, length - from);
         if (!read(from, window, n)) return false;
@@ -112,16 +141,18 @@
         shown_end = from + n;
       }
       const size_t n = std::min(to, shown_end) - from;
-      out.Put(window + (from - shown), n);
+      if (!out.Put(window + (from - shown), n)) return false;
       from += n;
     }
-    return out.ok();
+    return true;
   };
   size_t copied = 0;
   for (size_t i = 0; i < changes.pieces_; ++i) {
     for (const Hit &hit : changes.parts_[i]) {
-      if (!copy(copied, hit.offset)) return false;
-      out.Put(hit.outcome->text.data(), hit.outcome->text.size());
+      if (!copy(copied, hit.offset) ||
+          !out.Put(hit.outcome->text.data(), hit.outcome->text.size())) {
+        return false;
+      }
       copied = hit.offset + hit.outcome->run_length;
     }
   }
